When IsStandardType or HasStandardInputs turns a transaction down, all the node gets is false. Someone running with debug logging on cannot tell which relay rule failed, nor which input or output broke it, although the check knows both at that moment. With fDebug set, the debug log should carry one line per refusal that identifies the transaction, the rule, and the input or output concerned where there is one. For a wrong number of scriptSig items it should give both counts. Verdicts, penalties and the log without fDebug must stay as they are.

IsStandardType and HasStandardInputs answer with a bare bool. IsStandardType has four ways to say no: the version, the scriptSig size, the push-only rule and the output script. HasStandardInputs has eight: the spent script's template, its argument count, a scriptSig that fails to run, four faults around the redeem script, and the final comparison of item counts. Every one of them ends in the same return false, so the cause is lost at the point where it is known best.

That matters because these are relay rules, and a transaction can be perfectly valid and still be held back by them. The memory pool calls HasStandardInputs when the node is not on the test network, and whatever it reports afterwards can probably only say that the transaction is non-standard. Anyone building an unusual script then has to replay the checks by hand. The interpreter does not help either: by its own contract it never logs and never says why a script failed.

The reason has to be reported from inside this file. The declarations in the header promise a bool, and a reason passed back through an extra parameter would need a new declaration and changes in the callers. A debug line fits the existing interface: core/log.h already offers the fDebug switch and DebugPrintf, and this file already includes that header. I do not want LogError here, because it writes whether or not fDebug is set and labels the line as an error, which is too strong for a transaction that merely breaks relay policy.

I put the reporting in one file-local helper, NotStandard, which returns false so that each refusal stays a single return statement. It takes a printf-style format and tests fDebug before doing anything else. With the switch off, a refusal costs a call and a branch, and no text is built. This is also why I prefer a variadic function to passing a finished std::string, which would be formatted on every refusal. The format attribute lets the compiler check the arguments against each format string.

The line has to say which transaction it is about. CTransaction::ToString documents a first line with the shortened hash, the version, the input and output counts and the lock time, followed by one line per input and output. I keep only the part before the first newline, so a large transaction does not flood the log. Building the full text just to cut it is wasteful, but it happens only on a refusal with fDebug set. Everything goes out in one DebugPrintf call whose format ends in a newline, so the timestamp handling works as usual.

In IsStandardType the two range-based loops have to become index loops, because the position is the useful part of the message. The order of the tests does not change, so the first broken rule is still the one that decides. Take a transaction with nVersion 2, where the header documents 1 as the highest standard version. Today the function returns false and leaves no trace. Afterwards it still returns false, and with fDebug set the line ends in "version 2 is too high".

The item count in HasStandardInputs gains most. Take input 0 spending a pay-to-script-hash output whose redeem script is a 1-of-2 multisig. The expected count is 1 for the redeem script plus 2 for its arguments, so 3. If the scriptSig pushes OP_0, two signatures and the script, the stack holds 4 items, and today the comparison simply yields false. With the new text the line ends in "input 0 : scriptSig leaves 4 items, scripthash expects 3", which points straight at the surplus signature.

Some wording needs care. MatchScriptTemplate also returns false for a multisig that fits the template but has impossible counts, so the message says that the script is not standard rather than that no template fits. The type is of no use after such a failure, so I print GetOutputTypeName only once the match has succeeded. The two branches for a negative argument count are probably unreachable after a successful match, but they keep their refusal and get a text as well, so no refusal in these two functions is silent under fDebug.

What must not move is the verdict. Each condition keeps its operator and its place, and the helper takes the transaction as const, so it cannot touch nPenalty. The exception for a missing previous transaction is not a refusal by a rule, and it keeps passing through without a line. The file needs cstdarg for the argument list and string for the texts, and I include both directly instead of relying on log.h to bring them in.

A test should set fDebug, capture the log and restore the switch afterwards. The 4-against-3 multisig case should pin down the input number and both counts, and a transaction whose second output alone is non-standard should name output 1. The same transactions with fDebug off should return false and write nothing, and a standard transaction should write nothing with the switch on.

@@ -8,8 +8,10 @@
  */
 #include "chain/txcheck.h"
 
+#include <cstdarg>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "chain/blockindex.h"
 #include "chain/params.h"
@@ -24,6 +26,20 @@
 bool Refuse(CTransaction& tx, int nPenalty, const char* pszMessage) {
     LogError("%s", pszMessage);
     tx.nPenalty += nPenalty;
+    return false;
+}
+
+// The refusal of a relay rule: always false. With fDebug one log line names the transaction (the
+// first line of its text: id, version and counts) and the broken rule; without it nothing is
+// formatted. No penalty, since breaking a relay rule does not make a transaction invalid.
+__attribute__((format(printf, 2, 3))) bool NotStandard(const CTransaction& tx, const char* pszFormat, ...) {
+    if (!fDebug) return false;
+    va_list args;
+    va_start(args, pszFormat);
+    const std::string strRule = FormatStringV(pszFormat, args);
+    va_end(args);
+    const std::string strTx = tx.ToString();
+    DebugPrintf("nonstandard %s : %s\n", strTx.substr(0, strTx.find('\n')).c_str(), strRule.c_str());
     return false;
 }
 
@@ -79,13 +95,16 @@
 }
 
 bool IsStandardType(const CTransaction& tx) {
-    if (tx.nVersion > nStandardTxVersionMax) return false;
-    for (const CTxIn& txin : tx.vin) {
-        if (txin.scriptSig.size() > nStandardScriptSigMaxSize) return false;
-        if (!txin.scriptSig.HasOnlyPushes()) return false;
+    if (tx.nVersion > nStandardTxVersionMax) return NotStandard(tx, "version %d is too high", tx.nVersion);
+    for (unsigned int i = 0; i < tx.vin.size(); i++) {
+        const CScript& scriptSig = tx.vin[i].scriptSig;
+        if (scriptSig.size() > nStandardScriptSigMaxSize)
+            return NotStandard(tx, "input %u : scriptSig of %zu bytes is too long", i, scriptSig.size());
+        if (!scriptSig.HasOnlyPushes()) return NotStandard(tx, "input %u : scriptSig is not push-only", i);
     }
-    for (const CTxOut& txout : tx.vout)
-        if (!IsStandard(txout.scriptPubKey)) return false;
+    for (unsigned int i = 0; i < tx.vout.size(); i++)
+        if (!IsStandard(tx.vout[i].scriptPubKey))
+            return NotStandard(tx, "output %u : scriptPubKey is not standard", i);
     return true;
 }
 
@@ -98,30 +117,36 @@
 
         OutputScriptType type;
         ScriptSolutions vSolutions;
-        if (!MatchScriptTemplate(prevout.scriptPubKey, type, vSolutions)) return false;
+        if (!MatchScriptTemplate(prevout.scriptPubKey, type, vSolutions))
+            return NotStandard(tx, "input %u : spent script is not standard", i);
         int nArgsExpected = ExpectedScriptSigArgs(type, vSolutions);
         // Negative counts are refused here and for the redeem script, so the sum is not negative
         // when it is cast to size_t for the comparison.
-        if (nArgsExpected < 0) return false;
+        if (nArgsExpected < 0) return NotStandard(tx, "input %u : spent script has no argument count", i);
 
         ScriptStack stack;
-        if (!ExecuteScript(stack, tx.vin[i].scriptSig, tx, i, 0)) return false;
+        if (!ExecuteScript(stack, tx.vin[i].scriptSig, tx, i, 0))
+            return NotStandard(tx, "input %u : scriptSig fails to run", i);
 
         // The last item pushed is the serialized redeem script, and its own arguments come on top
         // of it. For a 1-of-2 multisig that is 1 + 2 = 3 items: OP_0, a signature and the script.
         if (type == OUTPUT_SCRIPTHASH) {
             // back() needs an item, and an empty scriptSig leaves none.
-            if (stack.empty()) return false;
+            if (stack.empty()) return NotStandard(tx, "input %u : redeem script is missing", i);
             const CScript scriptRedeem(stack.back());
             OutputScriptType typeRedeem;
             ScriptSolutions vSolutionsRedeem;
-            if (!MatchScriptTemplate(scriptRedeem, typeRedeem, vSolutionsRedeem)) return false;
-            if (typeRedeem == OUTPUT_SCRIPTHASH) return false;
+            if (!MatchScriptTemplate(scriptRedeem, typeRedeem, vSolutionsRedeem))
+                return NotStandard(tx, "input %u : redeem script is not standard", i);
+            if (typeRedeem == OUTPUT_SCRIPTHASH)
+                return NotStandard(tx, "input %u : redeem script is itself a scripthash", i);
             const int nRedeemArgs = ExpectedScriptSigArgs(typeRedeem, vSolutionsRedeem);
-            if (nRedeemArgs < 0) return false;
+            if (nRedeemArgs < 0) return NotStandard(tx, "input %u : redeem script has no argument count", i);
             nArgsExpected += nRedeemArgs;
         }
-        if (stack.size() != static_cast<size_t>(nArgsExpected)) return false;
+        if (stack.size() != static_cast<size_t>(nArgsExpected))
+            return NotStandard(tx, "input %u : scriptSig leaves %zu items, %s expects %d", i, stack.size(),
+                               GetOutputTypeName(type), nArgsExpected);
     }
     return true;
 }
